Looking up a level's number is meant to be quick because it reads the one file that carries the level's name. The current check has a readable record in front of the requested one, so a slow lookup that reads the earlier files would still pass. Make the tests catch that, and confirm that the number matches the record's position in the loaded list.

LevelLoader::NumberOf exists in its present form for speed. Its contract is that only the file of the level's name is read, so a big board played from elsewhere does not wait for the whole list to load. The test detects extra reads indirectly: a broken file warns when it is read, and the test expects no warnings. That works only where a broken file sits in the path of a slow lookup. Level3.json is broken, but it sorts after Level2. Level1.json, which sorts before it, holds a valid width of 1 and can be read without a trace.

Suppose NumberOf became a loop that loads records in name order and stops when it reaches or passes the requested name. For record("Level2", 2) it would read Level1, then Level2, and return 2 with no warning. Even record("Elsewhere", 2) would not expose it, because "Elsewhere" sorts before "Level1" and the loop could stop at once. The cost would grow with the level's position in the list, and the test would stay green. If Level1.json holds the truncated text `{"width": ` instead, the same loop logs a warning and the final check fails. The correct lookup still returns 2 silently, so the existing expectations keep their values.

I prefer this to measuring time, which would be unreliable with files this small. Counting file reads would need a hook in Resources, which is outside this file. The warning is already the signal that the test relies on, so it only has to cover both sides of the record. To show that the silence means something, I load the same folder in full afterwards. That must give the widths 0, 2 and 0 and exactly two warnings, one for each broken file. This load has to come after the silent check, because it fills the same LogCapture.

A lookup that skips its neighbours must also count them correctly without knowing whether they are readable. LoadFolder keeps an empty slot for a broken record and orders names byte by byte, so the number should be the slot index plus one. I pin this in a separate test with a broken Level1.json, a Level10.json of width 10, a Level2.json of width 2 and a stray Level0.txt. The loaded widths are 0, 10 and 2, so the record from Level10 must get 2 and the one from Level2 must get 3. Numeric ordering would swap those two, skipping the broken file would give 1 and 2, and counting the text file would give 3 and 4.

That test takes its records from the loaded list, so it checks that the two functions agree on real loader output. It asserts the widths before dereferencing any slot, so a wrong list stops the test instead of accessing an empty optional. It also expects a single warning in total, which comes from loading Level1. Only the tests change, so the program behaves as before.

@@ -87,7 +87,9 @@
         level.height = 1;
         return level;
     };
-    Write("Level1.json", R"({"width": 1})");
+    // Level1 sorts before the record and Level3 after it, so a scan from either end would meet a
+    // broken file and warn.
+    Write("Level1.json", R"({"width": )");
     Write("Level2.json", record("Level2", 2).ToJson());
     Write("Level3.json", R"({"width": )");
 
@@ -98,6 +100,28 @@
     EXPECT_EQ(LevelLoader::NumberOf(record("Level2", 5), "Levels"), std::nullopt) << "same name, other board";
     EXPECT_EQ(LevelLoader::NumberOf(record("Elsewhere", 2), "Levels"), std::nullopt);
     EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
+
+    // Loading the whole folder warns once for each broken file, so the silence above means that
+    // neither was read.
+    EXPECT_EQ(Widths(LevelLoader::LoadFolder("Levels")), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
+// The lookup skips the other files, yet its number must be the record's slot in the full list.
+TEST_F(LevelLoaderTest, NumbersALoadedRecordByItsSlot) {
+    Write("Level0.txt", "not a level");
+    Write("Level1.json", R"({"width": )");
+    Write("Level2.json", R"({"width": 2})");
+    Write("Level10.json", R"({"width": 10})");
+
+    LogCapture log;
+    const auto levels = LevelLoader::LoadFolder("Levels");
+    ASSERT_EQ(Widths(levels), (std::vector<int>{0, 10, 2}));
+    // The broken Level1 counts, the text file does not, and Level10 comes before Level2.
+    EXPECT_EQ(LevelLoader::NumberOf(*levels[1], "Levels"), 2);
+    EXPECT_EQ(LevelLoader::NumberOf(*levels[2], "Levels"), 3);
+    // The one warning is from loading Level1.
+    EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
 }  // namespace
